The work area in the screen's shape comes from _NET_WORKAREA alone, which is one rectangle per desktop across all monitors. A panel at an edge between two monitors cannot be cut out of such a rectangle, so the corner window and the notices can end up on it. Some window managers also publish a usable area per monitor, in _GTK_WORKAREAS_D<n>. When the running one announces that, the shape should carry the area of the primary monitor, or of the first if none is primary, and changes to it should be reported. Otherwise the work area stays as it is today.

Shape() reads the monitors and then the work area. For the latter it takes the current desktop's number, reads _NET_WORKAREA, and copies the four values at that desktop's position into shape.workArea. That is one rectangle for a whole desktop, however many monitors the desktop spans.

A single rectangle can leave out a strip along the outside of the screen, but not a strip in the middle. If the primary monitor stands to the right of another one and has a panel on its left edge, the panel lies inside the bounding rectangle. The window manager then has to either ignore it or give up the whole neighbouring monitor. UsableArea intersects the primary monitor with the work area, so it cannot recover what _NET_WORKAREA never said.

The missing information exists under some window managers: a root property per desktop, named _GTK_WORKAREAS_D followed by the desktop's number, with x, y, width and height for each monitor. ScreenShape has room for only one work area, and its header is not part of this change. That is enough, because UsableArea looks at only one monitor: the primary one, else the first. I therefore pick the entry for that same monitor and put it in workArea.

Take a root of 3200×1080, a monitor of 1280×1024 at 0,0, and a primary monitor of 1920×1080 at 1280,0 with a panel 64 pixels wide on its left edge. Suppose _NET_WORKAREA says 0,0,3200,1080. The present lines return exactly that, and its intersection with the primary monitor is the entire monitor, panel included. If the per-monitor list holds 0,0,1280,1024 and 1344,0,1856,1080, the new lines return 1344,0,1856,1080, which leaves the panel free.

I do not match entries by index. Nothing guarantees that the window manager lists the monitors in the order RandR does, and a wrong match would put windows on the wrong monitor. MonitorWorkArea looks for the entry that lies within the chosen monitor instead, using Area::Contains, and skips empty entries. In the example the first entry starts at x 0, outside the primary monitor, so only the second can match, whichever comes first.

Monitors set by hand with `xrandr --setmonitor` need care, because the window manager may not know of them. If one such monitor covers two physical screens, two different entries lie within it, and taking the first would shrink the usable area to half the monitor. MonitorWorkArea returns an empty area in that case, and so does a monitor smaller than every entry. ReadWorkArea then falls back to _NET_WORKAREA. Two identical entries are no contradiction and are accepted.

The presence of the property is not proof that it is current. Root properties outlive the client that set them, so a window manager that has been replaced can leave its list behind. HasMonitorAreas therefore asks whether _NET_SUPPORTED names _GTK_WORKAREAS, which is how the running window manager announces the list. _NET_SUPPORTED has type ATOM, while Cardinals accepts only CARDINAL, so I turn that function into Values with the wanted type as a parameter instead of writing a second reader beside it.

Reading alone is not enough, since the class also promises a call when the work area changes. Changes() currently accepts a PropertyNotify only for _NET_WORKAREA and _NET_CURRENT_DESKTOP. A panel that appears between two monitors may alter only the per-monitor list, and that event would be dropped. The new condition also accepts the current desktop's list and _NET_SUPPORTED, because a newly started window manager can change which source counts. A caller can therefore see `changed` run for a change of _NET_SUPPORTED too, which fits its description as a call for events that may have changed the screen.

The name of the list contains the desktop number, so the atom to compare with moves as the user switches desktops. ReadDesktop keeps the number and the atom together. Changes() calls it when _NET_CURRENT_DESKTOP changes, so that watching the right property does not depend on `changed` going on to call Shape(). If the new desktop's list changes before the switch has been processed, that event is ignored, but the switch itself still returns true and leads to a fresh reading. I considered comparing names through XGetAtomName, but that could cost a round trip for unrelated root properties.

Open() also has to call ReadDesktop, or the list would go unwatched until the first reading. I do this after XSelectInput, so that a desktop switch in between is not missed. The round trip can pull events into Xlib's queue, where the socket no longer announces them, so Open() ends with ReadQueuedLater, the same call with which Shape() ends.

The fallback must keep today's results. Without _NET_CURRENT_DESKTOP the desktop is still 0, a negative number still gives no work area, and an index beyond the end of _NET_WORKAREA still leaves workArea empty. The bound is the same comparison of desktop * 4 + 4 with the number of values. For example, desktop 1 with only four values in _NET_WORKAREA gives 8 <= 4, which is false, so the area stays unknown as before. For a negative desktop ReadDesktop leaves monitorAreas at None, and the per-monitor path ends at once.

The callers need no adjustment. Both main.cpp and windows.cpp take a ScreenShape from m_screens.Shape(), and its type does not change. What they can notice is that workArea is limited to one monitor when the per-monitor list is used. For UsableArea that is harmless, because the area already lies within the monitor it is intersected with. Whether anything else reads workArea as the extent of the whole desktop still has to be checked, though the lock is probably unaffected, since its layout is described in terms of the root window and the monitors.

The cost is small: each reading that finds a monitor and a desktop number that is not negative asks for _NET_SUPPORTED and, if the hint is there, for one more property. Xlib normally keeps interned atoms in a cache, so forming the name again on each reading should rarely reach the server. The extra requests happen before the ReadQueuedLater call at the end of Shape(), so events that arrive during them are still picked up.

A test can use a second connection to a virtual X server and set the root properties itself. It should pin down that the list is ignored while _NET_SUPPORTED does not name it, that the matching entry wins regardless of its position once it does, and that two different entries within one monitor lead back to _NET_WORKAREA. It should also switch _NET_CURRENT_DESKTOP from 0 to 1 and then change only _GTK_WORKAREAS_D1, expecting a call for each, even if the callback never reads the shape.

@@ -1,4 +1,7 @@
 #include "screens.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/evtloop.h>
 #include <wx/event.h>
@@ -18,6 +21,9 @@
     int randrEvent = 0;
     bool monitors = false; // RandR 1.5: monitors, also those set by hand
     Atom workArea = None, currentDesktop = None;
+    Atom supported = None, monitorAreasHint = None;
+    long desktop = 0;         // the current desktop, as last read
+    Atom monitorAreas = None; // that desktop's list of the monitors' usable areas
     bool inHandler = false;
     wxEvtHandler later; // its queued calls go with it
 
@@ -36,12 +42,18 @@
                                RROutputChangeNotifyMask);
         workArea = XInternAtom(display, "_NET_WORKAREA", False);
         currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+        supported = XInternAtom(display, "_NET_SUPPORTED", False);
+        monitorAreasHint = XInternAtom(display, "_GTK_WORKAREAS", False);
         // The root's own size changes come as its ConfigureNotify (also
         // where RandR is missing; `xrandr --setmonitor` brings one too), the
-        // work area as a change of its property.
+        // work area as a change of one of its properties.
         XSelectInput(display, root, StructureNotifyMask | PropertyChangeMask);
         source =
             wxEventLoopBase::AddSourceForFD(ConnectionNumber(display), this, wxEVENT_SOURCE_INPUT);
+        // Which list of areas to watch depends on the desktop; events that
+        // arrive during this round trip are read on the loop's next turn.
+        ReadDesktop();
+        ReadQueuedLater();
     }
 
     // Reads every event that has come and calls `changed` once for them.
@@ -72,9 +84,15 @@
             XRRUpdateConfiguration(event);
             return true;
         }
-        if (event->type == PropertyNotify)
-            return event->xproperty.atom == workArea || event->xproperty.atom == currentDesktop;
-        return false;
+        if (event->type != PropertyNotify)
+            return false;
+        const Atom atom = event->xproperty.atom;
+        // Each desktop has its own list of the monitors' areas: the new
+        // desktop's is watched from here on, even if `changed` reads nothing.
+        if (atom == currentDesktop)
+            ReadDesktop();
+        return atom == workArea || atom == currentDesktop || atom == supported ||
+               atom == monitorAreas;
     }
 
     // Events that a reading of the screen outside the handler left in the
@@ -86,23 +104,87 @@
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
-    // A CARDINAL property of the root, as many values as it holds (at most
-    // `max`).
-    std::vector<long> Cardinals(Atom property, long max) {
+    // A property of the root with 32-bit values of the type `wanted`, as many
+    // values as it holds (at most `max`).
+    std::vector<long> Values(Atom property, Atom wanted, long max) {
         std::vector<long> values;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, max, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-            type == XA_CARDINAL && format == 32 && data) {
+                               wanted, &type, &format, &count, &after, &data) == Success &&
+            type == wanted && format == 32 && data) {
             const long* longs = reinterpret_cast<const long*>(data);
             values.assign(longs, longs + count);
         }
         if (data)
             XFree(data);
         return values;
+    }
+
+    // The area whose four values start at `at`.
+    static Area AreaAt(const std::vector<long>& values, std::size_t at) {
+        return Area{static_cast<int>(values[at]), static_cast<int>(values[at + 1]),
+                    static_cast<int>(values[at + 2]), static_cast<int>(values[at + 3])};
+    }
+
+    // The current desktop (0 when the window manager names none) and the
+    // property that lists the monitors' usable areas on it.
+    void ReadDesktop() {
+        const std::vector<long> current = Values(currentDesktop, XA_CARDINAL, 1);
+        desktop = current.empty() ? 0 : current[0];
+        monitorAreas = None;
+        if (desktop >= 0) {
+            const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+            monitorAreas = XInternAtom(display, name.c_str(), False);
+        }
+    }
+
+    // Whether the window manager that runs now lists the monitors' areas. One
+    // that ran before may have left its list behind, so the list's presence
+    // alone proves nothing.
+    bool HasMonitorAreas() {
+        const std::vector<long> hints = Values(supported, XA_ATOM, 1024);
+        return std::find(hints.begin(), hints.end(), static_cast<long>(monitorAreasHint)) !=
+               hints.end();
+    }
+
+    // The usable area of the monitor that the station's windows go to (the
+    // primary one, else the first); empty when the window manager does not
+    // tell. The list need not be in RandR's order, so the area is found by
+    // its place. Different areas within one monitor mean that the window
+    // manager does not know this monitor (one set by hand over two screens).
+    Area MonitorWorkArea(const ScreenShape& shape) {
+        Area found;
+        if (shape.monitors.empty() || monitorAreas == None || !HasMonitorAreas())
+            return found;
+        const Area& monitor =
+            shape.monitors[shape.primary < 0 ? 0 : static_cast<std::size_t>(shape.primary)];
+        const std::vector<long> values = Values(monitorAreas, XA_CARDINAL, 4 * 64);
+        for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+            const Area area = AreaAt(values, i);
+            if (area.Empty() || !monitor.Contains(area))
+                continue;
+            if (!found.Empty() && found != area)
+                return Area{};
+            found = area;
+        }
+        return found;
+    }
+
+    // Needs the monitors in `shape`. _NET_WORKAREA is one rectangle over all
+    // monitors and cannot leave out a panel between two of them, so the
+    // monitor's own area goes first.
+    void ReadWorkArea(ScreenShape* shape) {
+        ReadDesktop();
+        shape->workArea = MonitorWorkArea(*shape);
+        if (!shape->workArea.Empty())
+            return;
+        // _NET_WORKAREA holds one area per desktop; the current one counts.
+        const std::vector<long> areas = Values(workArea, XA_CARDINAL, 4 * 64);
+        if (desktop >= 0 && static_cast<std::size_t>(desktop * 4 + 4) <= areas.size())
+            shape->workArea = AreaAt(areas, static_cast<std::size_t>(desktop * 4));
     }
 
     void ReadMonitors(ScreenShape* shape) {
@@ -167,15 +249,7 @@
                      &border, &depth))
         shape.root = Area{0, 0, static_cast<int>(width), static_cast<int>(height)};
     s.ReadMonitors(&shape);
-    // _NET_WORKAREA holds one area per desktop; the current one counts.
-    const std::vector<long> desktop = s.Cardinals(s.currentDesktop, 1);
-    const long index = desktop.empty() ? 0 : desktop[0];
-    const std::vector<long> areas = s.Cardinals(s.workArea, 4 * 64);
-    if (index >= 0 && static_cast<std::size_t>(index * 4 + 4) <= areas.size()) {
-        const long* a = &areas[static_cast<std::size_t>(index * 4)];
-        shape.workArea = Area{static_cast<int>(a[0]), static_cast<int>(a[1]),
-                              static_cast<int>(a[2]), static_cast<int>(a[3])};
-    }
+    s.ReadWorkArea(&shape);
     s.ReadQueuedLater();
     return shape;
 }
